When the "Reports to verify" window becomes active again and rereads its list, it first selects the top row and then moves the selection back to where the user was. The rule for which row ends up selected is split between two functions, and one has to undo the other. Each reread should select its final row once, with the same row chosen as today.

Today `refresh` reads the critical reports, fills the grid through `show_list` and, on success, always selects row 0. That suits a plain read, but `changeEvent` wants the user's row kept. It therefore saves the current row before calling `refresh`, lets `refresh` select row 0, and then selects the saved row again, clamped to the end of the list. The comment saying the row must be taken before `refresh` exists only because of this overlap. `changeEvent` also cannot tell whether the read succeeded, so it runs its second selection after a failed read too.

The cause is that the code reading the list does not know which row is wanted. I want one function that takes the row, reads the list and selects once. Giving `refresh` a parameter would mean changing the class declaration, and making `refresh` itself remember the current row would change what it does for anyone calling it directly. A file-local `read_reports(ListPanel* list, int row)` avoids both. `refresh` passes 0 and keeps its present meaning, while `changeEvent` passes the current row.

Take row 5 as current when the window is activated again and only 3 reports remain. At present the grid selects row 0 and then `std::min(5, 2)`, which is row 2; with the new function it selects row 2 directly. With 9 reports, the present sequence is row 0 and then row 5, and the new one is just row 5. With no current cell, `currentIndex().row()` is -1. Today the `row > 0` test leaves row 0 selected, and `std::max(-1, 0)` now asks for row 0 from the start.

An empty list gives `std::min(row, -1)`, so `selectRow(-1)` selects nothing, which matches `selectRow(0)` on a grid without rows. If reading the critical reports fails, the function returns before touching the grid, so the old selection stands without being applied again. If `show_list` returns false, no selection is attempted. `PagedListModel` loads its keys in parts, so the clamp works against the rows read so far, exactly as it does now. The one thing that may look slightly different is scrolling: the grid no longer passes through row 0 on its way to a later row, so that row may settle at another height in the view. That still has to be checked on a long list.

The comment about the order of the reports belongs with the code that reads them, so it moves onto the new function, and the example about clamping goes beside the clamp. A test should deactivate and reactivate the window with a later row current, once with enough rows left and once with fewer, and check the current row each time. It should also check that a direct `refresh` still ends on row 0, and that an empty list leaves no current row.

@@ -74,18 +74,29 @@
     refresh();
 }
 
+namespace {
+
+// Reads the reports into the panel and selects `row`, or the last row when the list ends before it.
 // Reports with critical results come first (those whose doctor was not
 // called yet before the others), their rows headed "Critical"; then the rest,
 // oldest first.
-void VerifyListWindow::refresh() {
+void read_reports(ListPanel* list, int row) {
     const QString action = QStringLiteral("Reading the reports to verify");
     auto critical = critical_reports_to_verify();
     // When report_failure returns true for the critical reports, the grid is left as it was.
     if (report_failure(critical.error, action)) return;
     // The critical reports go in under the "Critical" heading with the other unverified reports;
-    // row 0 is selected only when show_list returns true.
-    if (list_->show_list(unverified_reports_list(), action, critical.value, QStringLiteral("Critical")))
-        list_->grid()->selectRow(0);
+    // a row is selected only when show_list returns true.
+    if (!list->show_list(unverified_reports_list(), action, critical.value, QStringLiteral("Critical")))
+        return;
+    // Row 5 when only 3 rows remain selects row 2; an empty list gives -1, which selects nothing.
+    list->grid()->selectRow(std::min(row, list->model()->rowCount() - 1));
+}
+
+} // namespace
+
+void VerifyListWindow::refresh() {
+    read_reports(list_, 0);
 }
 
 void VerifyListWindow::open_report(int row) {
@@ -114,12 +125,8 @@
     // std::exchange returns the old flag and clears it, so a single deactivation leads to exactly
     // one reread.
     if (!std::exchange(left_, false)) return; // its first activation: read when it was made
-    // The row is taken before refresh, because refresh selects row 0.
-    const int row = list_->grid()->currentIndex().row();
-    refresh();
-    // Row 0 is already selected; a later row is clamped to the new end, e.g. row 5 when only 3
-    // rows remain selects row 2.
-    if (row > 0) list_->grid()->selectRow(std::min(row, list_->model()->rowCount() - 1));
+    // The current row is kept; with no current cell its row is -1, and row 0 is selected instead.
+    read_reports(list_, std::max(list_->grid()->currentIndex().row(), 0));
 }
 
 bool VerifyListWindow::eventFilter(QObject* watched, QEvent* event) {
